The dataset tests check only the lenient read, where a folder that cannot be listed quietly contributes nothing. The strict read, `readImageFolder`, promises to fail and to say what could not be listed and why, but these tests never hold it to that. Please cover it here. A complete image folder should read without an error and give the same result as the lenient read. A missing root, an empty path, a plain file as root and a locked category should each be refused with the system's reason. Otherwise a broken image folder could pass as a small one unnoticed.

The tests here go through `readDataset` and then look at `categDataset`, `dataset` and `processDataset()`. That read is lenient by design, so for a root that cannot be listed the loop in `AFolderThatCannotBeListedGivesNothing` can only expect emptiness. An empty result does not tell a missing folder from one that holds nothing. `readImageFolder` is the function that makes this distinction: its declaration says that it fails, with what could not be listed and why. No assertion in these tests checks that promise.

The existing fixtures already contain the interesting failures, so I want to use them for both reads. The missing path, the empty string and the plain file are set up in one test, and the locked category in another. Putting the strict expectation beside the lenient one also documents the contrast: the same tree gives a quiet partial result one way and an error the other way. A separate set of failure tests would have to repeat the `chmod` call and the check for root.

Take `dir.file("missing")` as the first example. Today the loop reads it with `readDataset` and finds `categDataset`, `dataset` and `drawable` empty, and that is all it learns. With the new expectation, `readImageFolder` must also return an error whose text contains that path and the text of `errnoText(ENOENT)`. For `dir.file("plain-file")` the lenient outcome is the same emptiness, but the strict reason has to be the one for `ENOTDIR`. The two roots therefore become distinguishable in the test.

The locked category is the second example. The lenient read yields the categories `locked` and `open`, and a map with only `open` holding `b.png`. That looks like a healthy folder with one category that has no pictures. The strict read of the same `imgs` folder must be refused with the reason for `EACCES`, and its text must mention `locked`. I match the folder's name there rather than a full path, because the declaration promises to say what failed but does not spell out how a category is written. These lines sit after the `geteuid` check, so they are skipped together with the rest of the test when it runs as root.

Failures alone would not be enough, since a strict read that always refused would satisfy them. So I also need a tree that passes. It holds `cats` with two pictures, `dogs` with one, an empty folder and a plain `readme.txt`. The declaration says that an entry which is not a folder is a category without entries, so `readme.txt` must appear in `categories` and must not cause an error. I expect `cats` and `dogs` in `drawable` and a `pictureCount()` of 3. Writing `b.png` before `a.png` makes the byte order of the names worth checking as well.

In that test I also compare the strict result with `loadDataset(root)` through the `operator==` that `Dataset` declares. I wrap the comparison in `EXPECT_TRUE`, because `Dataset` has no printer that would make a failed `EXPECT_EQ` readable. The separate expectations on `categories`, `entries` and `drawable` already give useful output when something differs. I leave a link without a target out of this tree, because the declaration does not say clearly whether the strict read counts it as something that is not a folder.

The four refusals share the same steps, so a small helper takes the root, the name to look for and the errno value. It stops at `ASSERT_TRUE` if no error is present, and otherwise prints the error text when a search fails. It compares against `errnoText` instead of a literal message, since the system's wording can vary between platforms. For the empty root the search for the name matches trivially, so there the `ENOENT` reason does the work. I do not assert what the output `Dataset` holds after a failure, because the declaration makes no promise about it.

Two smaller things follow. The errno constants need `<cerrno>`, and I include `<string>` directly because the helper uses it in its signature. The comment above the first test describes reading with `readDataset` as if it applied throughout, so it has to be limited to the tests that use that function. No production code has to change, since the expectations rest on what the declarations already promise.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,18 @@
 using Names = std::vector<std::string>;
 using Map = std::map<std::string, Names>;
 
-// Writes small folder trees, reads them with readDataset and checks what it leaves in the shared
+// Expects the strict read to refuse the folder `root` with a text that names `what` and gives the
+// system's reason for errno value `err`.
+void expectRefused(const std::string& root, const std::string& what, int err) {
+  SCOPED_TRACE(root);
+  Dataset out;
+  const Error refused = readImageFolder(root, out);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused.text().find(what), std::string::npos) << refused.text();
+  EXPECT_NE(refused.text().find(errnoText(err)), std::string::npos) << refused.text();
+}
+
+// The tests write small folder trees. Those using readDataset check what it leaves in the shared
 // categDataset and dataset. processDataset takes no argument and works from that state, so it has
 // to come after readDataset. Each read replaces the earlier result, which lets the tests run one
 // after another in one process.
@@ -51,6 +65,26 @@
             (Names{".git", "Zebra", "ant", "cats", "link", "with space"}));
 }
 
+TEST(Dataset, ACompleteFolderPassesTheStrictRead) {
+  testing::TempDir dir;
+  const std::string root = dir.file("imgs");
+  dir.write("imgs/cats/b.png", "x");
+  dir.write("imgs/cats/a.png", "x");
+  dir.write("imgs/dogs/d.png", "x");
+  dir.mkdir("imgs/empty");
+  // A plain file is a category without entries, not a folder that failed to be listed.
+  dir.write("imgs/readme.txt", "x");
+
+  Dataset out;
+  const Error err = readImageFolder(root, out);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(out.categories, (Names{"cats", "dogs", "empty", "readme.txt"}));
+  EXPECT_EQ(out.entries, (Map{{"cats", {"a.png", "b.png"}}, {"dogs", {"d.png"}}}));
+  EXPECT_EQ(out.drawable, (Names{"cats", "dogs"}));
+  EXPECT_EQ(out.pictureCount(), 3u);
+  EXPECT_TRUE(out == loadDataset(root));
+}
+
 TEST(Dataset, AFolderThatCannotBeListedGivesNothing) {
   testing::TempDir dir;
   dir.write("plain-file", "x");
@@ -61,6 +95,10 @@
     EXPECT_TRUE(dataset.empty());
     EXPECT_TRUE(processDataset().drawable.empty());
   }
+  // The strict read tells these roots apart from an empty folder.
+  expectRefused(dir.file("missing"), dir.file("missing"), ENOENT);
+  expectRefused("", "", ENOENT);
+  expectRefused(dir.file("plain-file"), dir.file("plain-file"), ENOTDIR);
 }
 
 TEST(Dataset, AnUnreadableCategoryIsListedWithoutEntries) {
@@ -74,6 +112,8 @@
   readDataset(dir.file("imgs"));
   EXPECT_EQ(categDataset, (Names{"locked", "open"}));
   EXPECT_EQ(dataset, (Map{{"open", {"b.png"}}}));
+  // The strict read refuses the same tree because of the one locked category.
+  expectRefused(dir.file("imgs"), "locked", EACCES);
 }
 
 }  // namespace
